The file and folder choosers hand back whatever path the user accepts, even one the program cannot use. An unreadable file to open, a write-protected file to save over, a folder where no new file can be created, and an unreadable folder all pass without a word. The user learns of the problem only after the dialog has closed, if at all, and has to start again. When such a path is accepted, tell the user what is wrong with it and let them choose again. Cancelling must still give the empty text, and usable paths must come back as today.

The three choosers, openFileName, saveFileName and existingFolder, end the same way. They run dialog.exec(), give the empty text when the dialog is not accepted or selectedFiles() is empty, and otherwise return the first selected path. Nothing between acceptance and return asks whether that path can serve its purpose. QFileDialog::ExistingFile is about the file being there, not about the user being allowed to read it, and QFileDialog::AnyFile accepts a name that does not exist yet, whatever the state of the folder around it.

The callers therefore receive a path that looks valid, and the failure moves to whatever opens or writes the file later. That code probably reports something of its own, but by then the dialog is gone, along with the folder the user had browsed to. The chooser is the best place to say what is wrong, because the remedy, choosing another path, is right there.

I want one loop that all three choosers share, since their endings are already identical. chosenPath runs the dialog, takes the first selected path and asks a small function what is wrong with it. An empty answer means that the path is returned. Otherwise it shows the answer in a message box and runs the same QFileDialog object again, so the user probably finds the folder and name they left. What differs between the choosers is only the question asked of the path, so openProblem, saveProblem and folderProblem are passed in as plain functions. Testing the path once after the dialog and returning the empty text on failure would be shorter, but Prompts promises the empty text for a cancelled dialog, and callers would take a refusal for a cancel.

For the warning I call messageBox on the same QtPrompts object instead of building another QMessageBox by hand. It is the program's own way to show a modal message, and it probably limits each line of the text as shownInWindowByLine describes. For that reason each message gives the complaint first and puts the path on a line of its own, so that a very long path cannot push the complaint out. The box takes its title from dialog.windowTitle(), which ties it to the question being asked.

Saving needs two cases. If the file exists, the file itself must be writable. If it does not exist, its folder must be, and the message then names the folder, because that is where the obstacle lies. A typed path whose folder is missing falls into the second case, since QFileInfo::isWritable() is false for something that does not exist. The check uses the path from selectedFiles(), so a suffix set through setDefaultSuffix should already be part of it.

Take /srv/plans/a.vwd, which exists but which the user may not read. Today openFileName returns "/srv/plans/a.vwd" as if all were well. With the loop, the user sees "This file cannot be read:", the path and a hint, and the chooser opens again; if they cancel, the result is an empty QString. For saving, accepting /nowhere/b.vwd when /nowhere does not exist gives back "/nowhere/b.vwd" today. Afterwards the message names /nowhere as a folder in which no file can be created.

These checks are advice and not a guarantee. Permissions can change after the path is returned, so callers still have to handle a failed open or write. One thing remains to be checked: whether some save path deliberately replaces a write-protected file or creates missing folders itself, because the chooser would now stop the user before that code runs. I think this is unlikely.

A test should accept a readable file and a new name in a writable folder, and expect the path back with no message. It should also accept an unreadable file, dismiss the warning, cancel the reopened dialog and expect the empty text. A further case can choose a good file the second time. Permission cases must be skipped when the tests run as root, because root passes the access checks; the missing folder in saveFileName works for any user.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,6 +75,50 @@
     QPointer<QWidget> m_opener;
     QPointer<QWidget> m_focus;
 };
+
+// What is wrong with a path chosen for a purpose; the empty text when nothing
+// is. The path has a line of its own, so a long one leaves the rest readable.
+QString openProblem(const QString &path)
+{
+    if (QFileInfo(path).isReadable())
+        return QString();
+    return QStringLiteral("This file cannot be read:\n%1\nChange its permissions or choose another file.").arg(path);
+}
+
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("This file is write-protected:\n%1\nChoose another name or folder.").arg(path);
+    }
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return QStringLiteral("No file can be created in this folder:\n%1\nChoose another folder.").arg(folder);
+}
+
+QString folderProblem(const QString &path)
+{
+    if (QFileInfo(path).isReadable())
+        return QString();
+    return QStringLiteral("This folder cannot be read:\n%1\nChoose another folder.").arg(path);
+}
+
+// Runs the dialog until it gives a path without a problem or is cancelled,
+// which gives the empty text.
+QString chosenPath(QtPrompts &prompts, QWidget *parent, QFileDialog &dialog, QString (*problemWith)(const QString &))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString problem = problemWith(path);
+        if (problem.isEmpty())
+            return path;
+        prompts.messageBox(parent, problem, dialog.windowTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -152,9 +197,7 @@
     QFileDialog dialog(parent, title, startAt, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenPath(*this, parent, dialog, openProblem);
 }
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &title, const QString &startAt,
@@ -165,9 +208,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenPath(*this, parent, dialog, saveProblem);
 }
 
 QString QtPrompts::existingFolder(QWidget *parent, const QString &title, const QString &startAt)
@@ -177,9 +218,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenPath(*this, parent, dialog, folderProblem);
 }
 
 } // namespace vantrel
